Operator nodes do avoidable work on paths that a roll runs again and again. Working out a node's operator copies the stored symbol text first, and a two-character comparison such as ">=" is then tested against one candidate spelling after another. Showing an operator also copies its text, and making a node from a kept operator code writes the dropped and underline flags even when they already have their default value. Please make these paths cheaper. Codes, shown text, error reports and node state must stay exactly as they are, and a symbol stored later must still take effect at once.

Code() is the step I care about most, because HandleArith and HandleConditional both go through it, and an if-condition calls them whenever it is evaluated. Today it reads the Symbol value with OwnValue, calls toString() on it, hands the resulting QString to CodeOfSymbol and throws the QString away. OwnValue already returns a reference into the node, so the temporary QString serves nothing. When the text lives on the heap, building and destroying it also moves a reference count up and down.

The second cost is in CodeOfSymbol. Single characters are already handled by a switch, but anything longer falls into a chain of whole-string comparisons in the order "<<", ">>", "<>", "!=", "==", "<=", ">=". All of these candidates have two characters, so a comparison of lengths rules none of them out for a two-character symbol, and the contents have to be compared each time. The later a spelling stands in the chain, the more it pays, and ">=" pays the most.

The obvious shortcut would be to remember the code in the node beside the text. I reject it because the text is the node's state: the property bag can be handed to XML or scripts, and a symbol written there must count on the next evaluation. A remembered code would need invalidating on writes that this class does not see, and it would also need a new member in the class declaration. Making the translation itself cheap keeps Code() free of state and gains most of the same benefit.

For the copy, Variant offers stringIf(), which returns a pointer to the held text, or null when the value is of another kind. I put this in a small helper, textIn, which returns the text in place when there is one and otherwise fills a QString supplied by the caller with toString() and returns that. The fallback matters because a blank node may have no symbol yet, and a bag filled from outside could hold something other than text. Those cases must convert exactly as they do now.

A reference from OwnValue is valid only until the bag next changes, so I have to check how long each use lasts. In Code() the reference is needed only while CodeOfSymbol runs, and the report for an unknown symbol uses a fixed message rather than the text. In Show_Override the text is appended to the styled text within a single call, and the other arguments only read the two flags through const readers. Neither use keeps the reference after its statement, and the fallback QString is a local that outlives the call.

For the translation, I check that the size is 2 and then switch on the first character, testing the second one inside each case. '<' leads to Less, NotEqual or LessEqual, '>' to Greater or GreaterEqual, '!' only to NotEqual and '=' only to Equal. Every other combination gives Unknown. The one-character switch returns in every case, including its default, so the new size check is reached only by longer symbols.

Take ">=" as an example. At present it fails against "<<", ">>", "<>", "!=", "==" and "<=" and matches at the seventh comparison, which gives GreaterEqual, code 11. With the new lines the switch goes to '>', the second character is not '>' but it is '=', and the result is again 11. An unknown "=>" fails all seven comparisons today and gives 0; in the new version '=' followed by '>' gives Unknown at once, which is the same 0. A three-character ">>=" also stays at 0, now because of its size.

The constructor that takes a symbol stores the text and then calls Code() purely for its report, which reads back the value it has just written. The argument is the same text, so it can be translated directly. To avoid a second copy of the message, I let the constructor and Code() share a helper, reportedCode, which calls CodeOfSymbol and reports Unknown with the present wording. CodeOfSymbol itself has to stay silent, because the expression code also uses it to look at a symbol without raising an error.

SymbolOf has a smaller version of the same problem. It keeps a separate function-local static, none, beside the symbol table, and each of the two brings its own initialisation check on every call. Entry 0 of the table is already an empty QString, so it can serve codes outside the table. Code 10 still reaches its own empty entry, and NoSymbol, which is -1, now picks index 0. Callers still get a reference to a lasting empty text.

FromPlain stores Dropped and DoUnderline unconditionally. A new node reads an unwritten slot from its prototype, and the prototype already holds both flags as False, so storing False only creates a slot value that repeats the default and must be released later. I store a flag only when it is raised. With dropped false and underline true, the present lines write two slots and the new ones write one, while Dropped() still reads False and DoUnderline() still reads True. The dice set stays an unconditional store, because it replaces what the constructor put there.

Arith needs nothing, since it already works on a bare code. Symbol() returns a QString by value, so its copy is part of its contract. The gain therefore lies in reading and translating the stored text, and in making and showing nodes. I have no measurements, so I claim only that there is less work per call, not a particular speed-up.

Tests should pin behaviour, because the results are meant to be identical. I would check the code of each two-character spelling, with "!=" and "<>" both giving 9, and near misses such as "=>", "!!", "<!" and ">>=" giving 0. A node whose symbol is replaced after its first evaluation should use the new one, and an unknown symbol should still be reported when the node is made. For FromPlain, the four combinations of the two flags should read back correctly, both before and after the property bag has been made. SymbolOf should return the empty text for -1, 0, 10 and 16.

@@ -40,6 +40,25 @@
     return prototype;
 }
 
+// The text that value holds, in place: valid as long as value is. A value of
+// any other kind is converted into converted, which then holds the text.
+const QString &textIn(const Variant &value, QString &converted)
+{
+    if (const QString *text = value.stringIf())
+        return *text;
+    converted = value.toString();
+    return converted;
+}
+
+// The code of a symbol; an unknown one is reported and gives 0.
+int reportedCode(const QString &symbol)
+{
+    const int code = ArithClass::CodeOfSymbol(symbol);
+    if (code == ArithClass::Unknown)
+        GlobalModule::xERROR(QStringLiteral("Unknown operator in ArithClass.GetValue()"));
+    return code;
+}
+
 } // namespace
 
 ArithClass::ArithClass(const QString &symbol, const TablePtr &directives, const Variant &parent)
@@ -47,7 +66,7 @@
 {
     // The prototype holds the flags False already.
     StoreValue(CalcKeys::Symbol, symbol);
-    Code(); // an unknown symbol is reported as soon as the node is made
+    reportedCode(symbol); // an unknown symbol is reported as soon as the node is made
 }
 
 ArithClass::ArithClass(double code, const TablePtr &directives, const Variant &parent)
@@ -69,16 +88,15 @@
 const QString &ArithClass::SymbolOf(int code)
 {
     // Made once: every roll shows and stores its operators.
-    static const QString none;
-    // Indexed by code, so the order must follow the enum; the empty entries stand at 0 and at the
-    // unused 10.
+    // Indexed by code, so the order must follow the enum; the empty entries stand at 0, which also
+    // serves every code outside the table, and at the unused 10.
     static const QString symbols[] = {
         QString(),           QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("+"),
         QStringLiteral("-"), QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral(">>"),
         QStringLiteral("<<"), QStringLiteral("<>"), QString(),           QStringLiteral(">="),
         QStringLiteral("<="), QStringLiteral("=="), QStringLiteral("%"), QStringLiteral("^"),
     };
-    return code > 0 && code < int(std::size(symbols)) ? symbols[code] : none;
+    return symbols[code > 0 && code < int(std::size(symbols)) ? code : 0];
 }
 
 void ArithClass::SetSymbol(int code)
@@ -101,8 +119,11 @@
     // Replaces the current dice set, which the constructor stored, with the one the operators were
     // last told.
     op->StoreValue(CalcKeys::DiceSet, plain.diceSet);
-    op->StoreValue(CalcKeys::Dropped, plain.dropped);
-    op->StoreValue(CalcKeys::DoUnderline, plain.underline);
+    // The prototype holds both flags False: only a raised one needs a value of the node's own.
+    if (plain.dropped)
+        op->StoreValue(CalcKeys::Dropped, true);
+    if (plain.underline)
+        op->StoreValue(CalcKeys::DoUnderline, true);
     return op;
 }
 
@@ -126,28 +147,32 @@
         default: return Unknown;
         }
     }
-    if (symbol == u"<<")
-        return Less;
-    if (symbol == u">>")
-        return Greater;
-    // Both spellings share a code, but SymbolOf gives back only "<>".
-    if (symbol == u"<>" || symbol == u"!=")
-        return NotEqual;
-    if (symbol == u"==")
-        return Equal;
-    if (symbol == u"<=")
-        return LessEqual;
-    if (symbol == u">=")
-        return GreaterEqual;
-    return Unknown;
+    if (symbol.size() != 2)
+        return Unknown;
+    // By character rather than spelling by spelling: a condition asks on every evaluation.
+    const char16_t second = symbol.at(1).unicode();
+    switch (symbol.at(0).unicode()) {
+    case '<':
+        if (second == u'<')
+            return Less;
+        if (second == u'>')
+            return NotEqual;
+        return second == u'=' ? LessEqual : Unknown;
+    case '>':
+        if (second == u'>')
+            return Greater;
+        return second == u'=' ? GreaterEqual : Unknown;
+    // "!=" shares its code with "<>", but SymbolOf gives back only "<>".
+    case '!': return second == u'=' ? NotEqual : Unknown;
+    case '=': return second == u'=' ? Equal : Unknown;
+    default: return Unknown;
+    }
 }
 
 int ArithClass::Code() const
 {
-    const int code = CodeOfSymbol(OwnValue(CalcKeys::Symbol).toString());
-    if (code == Unknown)
-        GlobalModule::xERROR(QStringLiteral("Unknown operator in ArithClass.GetValue()"));
-    return code;
+    QString converted;
+    return reportedCode(textIn(OwnValue(CalcKeys::Symbol), converted));
 }
 
 double ArithClass::HandleArith(double a, double b) const { return Arith(Code(), a, b); }
@@ -201,6 +226,7 @@
     Q_UNUSED(showResult);
     Q_UNUSED(ignoreTemplates);
     // Shows the stored text rather than the code's symbol, so "!=" stays "!=".
-    TermStyle::AppendRun(*styled, OwnValue(CalcKeys::Symbol).toString(),
+    QString converted;
+    TermStyle::AppendRun(*styled, textIn(OwnValue(CalcKeys::Symbol), converted),
                          TermStyle::WorkingColour(Dropped(), DoUnderline()));
 }
